Several checks in the base test suite promise more than they verify. The settings round trip compares only a few fields, the string length prefix is checked by its size alone, and the failed-reader case runs out of bytes, so it cannot tell a lasting failure from a short buffer. The atomic-write, swap-file and program-folder checks have similar holes. We want these tests to pin down what is really stored, read back, kept and created, because saved settings and archives depend on it. Program behaviour stays as it is, and no existing check is weakened.

These tests pass today, but several would keep passing if the code under them broke in exactly the way they are meant to catch. I want each one to check what its name or comment says. The expected values have to come from the documented contract in the headers or from checks that already stand, because I am changing only the tests and the program must satisfy all of them as it is.

SaveThenLoadKeepsEveryValue is the clearest case. It compares undoLevels, penLibrary, foreColor, newHeight and documentPath after the load, while CAppSettings has many more fields. If Save used one key for nozzleLibrary and Load used another, the loaded object would hold "default.brs". The saved object would hold "default.brs" as well, since nobody changes it, and no check looks at the field anyway.

So every field that Load reads needs a value other than its default before saving, and a comparison afterwards. Setting dpi to 96 would prove nothing, because 96 is what a missing key yields; 300 shows that the value really travelled. For the same reason showExif and tablet become 0, because their default is 1.

Swapped keys are a second risk, since brushNo, airNo, penNo, stampNo and retouchNo all default to 4. I give the seven tool numbers distinct values, and the library names differ from one another as well. If penNo and stampNo traded places, 6 and 7 would come back exchanged and both comparisons would fail. stampFeedback and stampWrap are both 1, so an exchange between those two would go unnoticed; I accept that, because they are on/off values and both have to differ from 0.

The one field I leave out is stampLibrary. The settings header says that "Stamps" is written at exit and never read, so a round trip must not return it, and expecting it back would contradict the documented behaviour. I also keep the values modest, so that the test makes no claim about extreme ones.

The string prefix test computes the right total size, but size says nothing about content. Take a length of 70000. The present lines require 70007 bytes and a string of 70000 characters read back. A writer and a reader that both used big-endian order would satisfy that, and yet they could not read archives saved earlier. The archive header documents the layout precisely, so the test can state it.

I build the expected bytes independently of the writer: no mark, one 0xFF or three 0xFF bytes, then the length with the low byte first until the prefix is full, then the text. For 70000 the prefix becomes FF FF FF 70 11 01 00. For 255 it is FF FF 00, and for 0 it is a single zero byte. Comparing the whole buffer also confirms that no terminator is stored. On the reading side I keep the length check and add a comparison of the text, so that a string of the right size with wrong characters fails too.

The failed-reader test has a subtler hole. Its buffer holds only the 7 bytes of the prefix, so once the prefix has been consumed there is nothing left. ReadInt32 then returns 0 whether the reader remembers its failure or merely runs short again. If I put the integer 1234 and the double 2.5 after the prefix, 12 valid bytes follow it. A reader that forgot its failure and continued after the prefix would return 1234 and 2.5, whereas the documented one returns 0 and 0.0. The claimed length of 0x7FFFFFFF is still far beyond those 12 bytes, so ReadString fails as before. A second ReadString and a final look at Ok() confirm that the failure lasts.

For atomic writes, the present lines provoke a failure in a folder that does not exist and then look for path + ".part". That name belongs to the earlier successful write, not to the failed one. Checking that "no" does not exist covers the failed target, because any leftover would have to lie below it. More important, no failed write is ever aimed at a file that already has contents, although the survival of the old file is the reason for the temporary name.

To provoke such a failure portably, I place a directory at path + ".part". The header says that writes go through that name, so the temporary file cannot be opened there. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root. I put a file inside the directory so that a simple remove of the stale name cannot clear the obstacle. WriteFileAtomically with "newer" must then return false, and reading path must still give "new". The existing check for a missing ".part" has to run before the directory is created, otherwise it would find the obstacle. I clear the byte vector first, so that the old contents cannot hide a read that fills nothing.

The folder checks need less. The set built from "/opt/q" is compared for program, naturalTool and textures, so I add the remaining top-level folders and one input that already ends in a slash, since the header allows both spellings. For DeleteSwapFiles, a return value of 2 is only a count, so I also check that both .tmp files are gone. EnsureProgramFolders is judged by Brushes/Nozzle alone; a version that forgot Swatches would pass. I go through the brush, texture, swatch and sample folders and the seven tool folders, and print the path on failure. Help, Extras and Plugins stay out of that loop, because the header does not promise that this function creates them. The literal Brushes/Nozzle check remains, since it does not depend on the folder set that supplies the other paths.

The tool folders are the one point where I rely partly on inference: the header speaks of the brush folders in general, and the present comment says that Brushes/Nozzle stands in for the whole tree, so all seven are probably created. That comment has to change, since one folder no longer stands in for the others. No new include is needed, because the vector, string, stream and filesystem facilities are already in use here.

@@ -43,6 +43,32 @@
 TEST(AppSettings, SaveThenLoadKeepsEveryValue) {
     CMemorySettingsStore store;
     CAppSettings s;
+    // Every field that Load reads gets a value other than its default. The tool numbers and the
+    // library names all differ, so that two swapped keys show as well as a lost one.
+    s.dpi = 300;
+    s.printMode = 1;
+    s.printWidth = 850;
+    s.printHeight = 1100;
+    s.brushLibrary = "oak.brs";
+    s.airbrushLibrary = "mist.brs";
+    s.retouchLibrary = "soft.brs";
+    s.nozzleLibrary = "leaves.brs";
+    s.naturalLibrary = "chalk.brs";
+    s.stampAligned = 0;
+    s.stampFeedback = 1;
+    s.stampWrap = 1;
+    s.brushNo = 0;
+    s.airNo = 5;
+    s.penNo = 6;
+    s.stampNo = 7;
+    s.retouchNo = 3;
+    s.hoseNo = 1;
+    s.oilNo = 2;
+    s.backColor = MakeColorRef(4, 5, 6);
+    s.showExif = 0;
+    s.tablet = 0;
+    s.newWidth = 123;
+    s.newColor = MakeColorRef(7, 8, 9);
     s.undoLevels = 7;
     s.penLibrary = "inks.brs";
     s.foreColor = MakeColorRef(1, 2, 3);
@@ -55,6 +81,30 @@
     back.Load(store);
     EXPECT_EQ(back.undoLevels, 7);
     EXPECT_EQ(back.penLibrary, "inks.brs");
+    EXPECT_EQ(back.dpi, 300);
+    EXPECT_EQ(back.printMode, 1);
+    EXPECT_EQ(back.printWidth, 850);
+    EXPECT_EQ(back.printHeight, 1100);
+    EXPECT_EQ(back.brushLibrary, "oak.brs");
+    EXPECT_EQ(back.airbrushLibrary, "mist.brs");
+    EXPECT_EQ(back.retouchLibrary, "soft.brs");
+    EXPECT_EQ(back.nozzleLibrary, "leaves.brs");
+    EXPECT_EQ(back.naturalLibrary, "chalk.brs");
+    EXPECT_EQ(back.stampAligned, 0);
+    EXPECT_EQ(back.stampFeedback, 1);
+    EXPECT_EQ(back.stampWrap, 1);
+    EXPECT_EQ(back.brushNo, 0);
+    EXPECT_EQ(back.airNo, 5);
+    EXPECT_EQ(back.penNo, 6);
+    EXPECT_EQ(back.stampNo, 7);
+    EXPECT_EQ(back.retouchNo, 3);
+    EXPECT_EQ(back.hoseNo, 1);
+    EXPECT_EQ(back.oilNo, 2);
+    EXPECT_EQ(back.backColor, MakeColorRef(4, 5, 6));
+    EXPECT_EQ(back.showExif, 0);
+    EXPECT_EQ(back.tablet, 0);
+    EXPECT_EQ(back.newWidth, 123);
+    EXPECT_EQ(back.newColor, MakeColorRef(7, 8, 9));
     EXPECT_EQ(back.foreColor, MakeColorRef(1, 2, 3));
     EXPECT_EQ(back.newHeight, 321);
     EXPECT_EQ(back.documentPath, "/pictures");
@@ -71,25 +121,39 @@
         // all.
         const std::size_t prefix = n < 255 ? 1 : n < 0xFFFE ? 3 : 7;
         EXPECT_EQ(w.Bytes().size(), prefix + n) << n;
+        // None, one or three 0xFF marks, then n with its low byte first up to the end of the
+        // prefix, then the text without a terminator.
+        std::vector<std::uint8_t> expected(prefix == 7 ? 3u : prefix == 3 ? 1u : 0u, 0xFF);
+        for (std::size_t rest = n; expected.size() < prefix; rest >>= 8)
+            expected.push_back(std::uint8_t(rest & 0xFF));
+        expected.insert(expected.end(), n, 'x');
+        EXPECT_EQ(w.Bytes(), expected) << n;
         CArchiveReader r(w.Bytes());
-        EXPECT_EQ(r.ReadString().size(), n);
+        const std::string text = r.ReadString();
+        EXPECT_EQ(text.size(), n);
+        EXPECT_TRUE(text == std::string(n, 'x')) << n;
         EXPECT_TRUE(r.Ok());
         EXPECT_TRUE(r.AtEnd());
     }
 }
 
-// The three writes form the longest prefix, with a length near 2^31 where only 7 bytes exist, so
-// ReadString fails. Once Ok() is false, the later reads return 0.
+// The first three writes form the longest prefix, with a length near 2^31 where only 12 bytes
+// follow, so ReadString fails. Those 12 bytes hold two values other than 0, so the later reads
+// return 0 because the reader has failed and not because the buffer is used up.
 TEST(Archive, ReadingPastTheEndFailsForGood) {
     CArchiveWriter w;
     w.WriteUInt8(0xFF);
     w.WriteUInt16(0xFFFF);
     w.WriteUInt32(0x7FFFFFFF); // a string far longer than the buffer
+    w.WriteInt32(1234);
+    w.WriteDouble(2.5);
     CArchiveReader r(w.Bytes());
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.ReadInt32(), 0);
     EXPECT_DOUBLE_EQ(r.ReadDouble(), 0.0);
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_FALSE(r.Ok());
 }
 
 // A write into a folder that does not exist must return false and leave no .part file beside the
@@ -102,7 +166,17 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
     EXPECT_FALSE(WriteFileAtomically(folder.File("no/such/dir.bin"), "x", 1));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    // A directory with a file in it occupies the temporary name, so the write over the existing
+    // file fails and the old bytes must still be there.
+    std::filesystem::create_directory(path + ".part");
+    std::ofstream(path + ".part/keep") << "x";
+    EXPECT_FALSE(WriteFileAtomically(path, "newer", 5));
+    bytes.clear();
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
 }
 
 // FromProgramFolder adds the trailing slash and builds each subfolder path from it.
@@ -114,18 +188,33 @@
     EXPECT_EQ(f.program, "/opt/q/");
     EXPECT_EQ(f.naturalTool, "/opt/q/Brushes/Natural/");
     EXPECT_EQ(f.textures, "/opt/q/Textures/");
+    EXPECT_EQ(f.swatches, "/opt/q/Swatches/");
+    EXPECT_EQ(f.brushes, "/opt/q/Brushes/");
+    EXPECT_EQ(f.samples, "/opt/q/Samples/");
+    EXPECT_EQ(f.help, "/opt/q/Help/");
+    EXPECT_EQ(f.extras, "/opt/q/Extras/");
+    EXPECT_EQ(f.plugins, "/opt/q/Plugins/");
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(CProgramFolders::FromProgramFolder("/opt/q/").textures, "/opt/q/Textures/");
 
     std::ofstream(folder.File("tmp01234.tmp")) << "x";
     std::ofstream(folder.File("und88888.tmp")) << "x";
     std::ofstream(folder.File("keep.png")) << "x";
     std::filesystem::create_directory(folder.File("dir.tmp"));
     EXPECT_EQ(DeleteSwapFiles(folder.Path()), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("tmp01234.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("und88888.tmp")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("keep.png")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("dir.tmp")));
     EXPECT_EQ(DeleteSwapFiles(folder.Path() + "missing"), 0);
 
-    // EnsureProgramFolders creates the subfolder tree inside the temporary folder; Brushes/Nozzle
-    // stands in for all of it.
-    EXPECT_TRUE(EnsureProgramFolders(CProgramFolders::FromProgramFolder(folder.Path())));
+    // EnsureProgramFolders creates the texture, swatch, sample and brush folders, with one brush
+    // folder for each tool, inside the temporary folder.
+    const CProgramFolders made = CProgramFolders::FromProgramFolder(folder.Path());
+    EXPECT_TRUE(EnsureProgramFolders(made));
+    for (const std::string& dir :
+         {made.textures, made.swatches, made.samples, made.brushes, made.brushTool, made.penTool,
+          made.airbrushTool, made.stampTool, made.retouchTool, made.nozzleTool, made.naturalTool})
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Brushes/Nozzle")));
 }
